An option button moves one option per click and ignores held modifier keys. In a long list, reaching the first or last option takes many clicks, and the left button alone can only go forward. Please let the modifiers help. Shift should reverse a click's direction, so Shift with a left click selects the previous option. Ctrl should go straight to the last option in the forward direction, or to the first in the backward one, and the two keys should combine. Clicks without Shift or Ctrl must behave exactly as today, and modified clicks must still announce the option change.

`OnClick` decides the new selection from `e.button` alone. `MouseLeft` adds one to `mSelected` and wraps to 0, `MouseRight` subtracts one and wraps to `count - 1`, and any other button returns. The arguments also carry `e.modifiers`, but nothing in the handler reads it, so a Shift click or a Ctrl click is the same as a plain one.

That matters in two situations. With many options, getting to the far end costs one click per option, and every intermediate step launches `OptionChanged`, which subscribers may act on. Going back also depends on the right button. The base widget is documented as producing a click for a single left click, so a right release probably does not always arrive here. A way back that uses only the left button is therefore worth having in its own right.

I want two independent meanings rather than a table of special cases. Shift reverses whatever direction the button implies, and Ctrl replaces the single step with a jump to the end in that direction. The combinations then follow by themselves: Ctrl with left goes to the last option, Ctrl with right goes to the first, and adding Shift swaps those two. Wheel support would be another way to move faster, but it needs a further override in the class declaration, whereas the modifiers already arrive with the click.

I split the work into two small local helpers. `StepFromClick` turns the mouse arguments into a direction and a to-the-end flag, and refuses buttons that do not move the selection. `ApplyStep` turns an index, a count and that step into the new index. Writing the modifier tests into the existing if/else chain would double its branches and repeat the wrapping expressions. The helpers live in an unnamed namespace, so the class's interface stays the same. I also include the header that declares the modifier bits directly, because the file now names them itself.

Take five options with `mSelected` at 3. A left click with `ModShift` gives 4 today, because the modifier is ignored; under the new code the direction is backward and the result is 2. With `mSelected` at 0, a left click with `ModCtrl` gives 1 today and will give 4. With both bits set, the left button goes to 0 from any position. A plain left click at 3 still gives 4, and a plain right click at 0 still wraps to 4.

The modifier field also has bits for Alt and for the lock keys, so comparing the whole value with `ModShift` or `ModCtrl` would be wrong: a player with Num Lock on would lose the feature. Testing single bits avoids that, and a left click with only `ModCapsLock` set remains a plain forward step. An initial selection of -1 works as well, since a forward step gives 0, a backward step gives the last index, and a jump does not look at the old index. If code has left an index beyond the list, single steps treat it as they do now, while a Ctrl click brings it back into range.

A Ctrl click can land on the option that is already selected. I still launch `OptionChanged` then, because a click on a one-option list already does so when 0 wraps to 0, and a separate rule for jumps would surprise subscribers. The early return for an empty list stays ahead of the new code, so `count - 1` never becomes a negative index. One point still has to be checked: a hotkey can also click a widget, and if that path passes its own Ctrl or Shift along in the arguments, such a hotkey would jump or step backward.

A test should cover both buttons with no modifier, Shift, Ctrl and both, starting from a middle index, and check the selection and one `OptionChanged` per click. It should also cover wrapping with Shift at index 0, a start at -1, a lock-key bit beside Shift, a Ctrl click when the last option is already selected, and a middle click with Ctrl, which must change nothing and launch no `OptionChanged`.

@@ -1,12 +1,42 @@
 #include "qorv/gui/a_guioptionbutton.h"
 
 #include "qorv/gfx/a_font.h"
+#include "qorv/gui/a_guieventset.h"
 #include "qorv/gui/a_guiwidgetfactory.h"
 #include "qorv_base/math/a_float_convert.h"
 
 namespace Qorv::GUI {
 
 QORV_GUI_REGISTER_WIDGET(L"optionbutton", OptionButton);
+
+namespace {
+
+// How a click moves the selection.
+struct OptionStep {
+    bool forward = true;
+    bool toEnd = false; // all the way in that direction instead of one option
+};
+
+// The button gives the direction, Shift reverses it and Ctrl goes to the end; the other modifier bits
+// (Alt and the lock keys) play no part. False for a button that does not move the selection.
+bool StepFromClick(const MouseEventArgs& e, OptionStep& step)
+{
+    if (e.button != MouseLeft && e.button != MouseRight) return false;
+    const bool reversed = (e.modifiers & ModShift) != 0;
+    step.forward = (e.button == MouseLeft) != reversed;
+    step.toEnd = (e.modifiers & ModCtrl) != 0;
+    return true;
+}
+
+// The index the step leads to; single steps wrap. The count is at least 1.
+int32_t ApplyStep(int32_t selected, int32_t count, const OptionStep& step)
+{
+    if (step.toEnd) return step.forward ? count - 1 : 0;
+    if (step.forward) return selected + 1 >= count ? 0 : selected + 1;
+    return selected - 1 < 0 ? count - 1 : selected - 1;
+}
+
+} // namespace
 
 OptionButton::OptionButton(const std::wstring& name) : ButtonBase(name)
 {
@@ -18,17 +48,17 @@
     return typeWord == L"OptionButton" || ButtonBase::IsA(typeWord);
 }
 
+// Left: the next option, right: the previous one. With Shift the other way round; with Ctrl straight to
+// the last (forward) or first (backward) option. "OptionChanged" is launched even when the step ends on
+// the option that was selected before.
 void OptionButton::OnClick(MouseEventArgs& e)
 {
     ButtonBase::OnClick(e);
     const auto count = static_cast<int32_t>(mOptions.size());
     if (count == 0) return;
-    if (e.button == MouseLeft)
-        mSelected = mSelected + 1 >= count ? 0 : mSelected + 1;
-    else if (e.button == MouseRight)
-        mSelected = mSelected - 1 < 0 ? count - 1 : mSelected - 1;
-    else
-        return;
+    OptionStep step;
+    if (!StepFromClick(e, step)) return;
+    mSelected = ApplyStep(mSelected, count, step);
     WidgetEventArgs changed(this);
     OnOptionChanged(changed);
 }
